Late-bound callers can only put array values into the report one row at a time. A (column, row) array has to be cut into rows, and each row becomes a table of its own, so a listing is a stack of unrelated tables with no column headings. Please offer a member named AddTableToBody that takes such an array and writes it as one table, with an optional second argument, False by default, that turns the first row into column headings. Graph and preformatted values must work in the other rows, and columns must stay aligned. An array without cells should add nothing. AddSingleRowTableToBody must keep its present output and errors.

AddSingleRowTableToBody is the only member here that turns an array into a table. It appends one table element to the body, puts one tr into it, and loops over a one-dimensional array with a single index. A caller who holds a listing as a (column, row) array has to copy out each row and call the member once per row. The examiner already works this way, handing over one row per call. The result is a stack of tables, and nothing in the markup says that they belong together or what their columns mean.

I want a member that accepts the whole array and produces one table. The member table in invoke has six entries, and no entry accepts a two-dimensional array as a listing, so a late-bound call to AddTableToBody fails today as an unknown member, with error 438. A seventh entry solves this for callers that use member names. C++ code that wants the table can go through invoke as well. I am not adding a public method, because that would need a declaration in the class, and this work stays within the implementation.

The simple approach would be to repeat the present row loop for each row under one table element. It works for plain and preformatted cells, but it breaks for graphs. A value such as "&lt;graph&gt;0.25&lt;/graph&gt;" currently becomes two td elements, a bar and a padding cell, which share the width 1/n. In a table of one row this does no harm, because no other row has to line up with it.

In a table of several rows, that second td shifts every later cell of its row one column to the right. Giving the plain cells of that column a colspan of 2 would repair the cell count but not the picture. A table has one boundary between two columns for all its rows, so bars of 0.25 and 0.75 in the same column could not have different lengths. The split therefore cannot be used directly in the outer row.

Instead, a graph in the new table occupies exactly one td of the normal column width, and that td holds a small table with one row. The bar and the padding go into this inner row, with the classes itemcountingraph and paddingingraph that the present code uses. The inner table gets the style "width: 100.0%", so that its percentages refer to the full cell. Each bar then has its own boundary, and the outer columns stay aligned. A style sheet rule for table or td probably reaches the inner elements too, so the result should be looked at once in a browser.

Both members need the same rules for recognising marked values, so I move those rules out of the loop into file-local functions. append_value decides between graph, preformatted and plain text, and a GraphLayout argument selects two cells in the row or the nested form. Copying the if chain would be shorter to write, but it would leave two places that must agree on marker lengths and on the order of operations.

The marker arithmetic also becomes simpler. Today the start positions 8 and 11 stand in the loop, while the totals 7 + 8 and 10 + 11 are separate constants. I keep each opening and closing marker as a pair of texts, and marked_value derives the positions from their sizes. For "&lt;graph&gt;0.25&lt;/graph&gt;" this still reads 19 - 15 = 4 characters from character 8 and gives "0.25". The closing marker is still not compared, only counted, because checking it would change what existing callers get.

The order of steps in the existing row matters for errors, so I keep it. A graph fraction is converted before any cell is appended, so a bad fraction leaves no bar behind. A preformatted value is read only after its td and pre exist, so a value that is too short still fails with those elements in place. A plain cell still gets its text before its style. The width calculation also keeps the expressions x / n and (1 - x) / n, since multiplying by a rounded 1/n could change a last digit.

Here is an example with two columns and two rows. The first row is "Step" and "Done", and the second is "Load" and "&lt;graph&gt;0.25&lt;/graph&gt;". Today the caller makes two calls and gets two tables. The first has two td elements of "width: 50.00%". The second has a td for "Load" at "width: 50.00%", a bar at "width: 12.5%" and a padding cell at "width: 37.5%", which makes three cells.

With AddTableToBody and True as the second argument, the body gets one table with two rows. The first row holds two th elements, "Step" and "Done", each at "width: 50.00%". The second row holds two td elements at "width: 50.00%", and the second of these contains the inner table, whose bar is "width: 25.0%" and whose padding is "width: 75.0%". Passing the second row alone to AddSingleRowTableToBody still gives the 12.5 and 37.5 split.

Heading cells are always plain text. A heading is a column name, so I do not interpret markers in that row, and a name that happens to begin with a marker appears as written. Null elements become empty text in both kinds of row, as they do in the present loop. The second argument goes through to_boolean, so leaving it out and passing False mean the same thing.

The array's own bounds drive the loops, so an array that starts at 1 works as well as one that starts at 0. The loop counters are 64 bits wide, so an upper bound at the 32-bit limit cannot overflow them. A two-dimensional array with no columns or no rows adds nothing, because XHTML 1.0 Strict does not allow a table without rows or a row without cells. An array with any other number of dimensions raises 9 before anything is appended, and a value that is not an array raises 13.

If a cell fails to convert halfway through, the rows and cells already written stay in the document. That matches how the single-row member behaves, and checking every cell beforehand would mean converting every text twice. The array is only read through a const reference, so texts are copied one cell at a time and the whole listing is not duplicated first. The work runs inside guarded under the name AddTableToBody, so an error from the array or its cells reaches the error logger like those of the other members.

Tests should call the new member by name and compare the saved markup for the example above, with and without the second argument. They should also pin a one-based array, an array with no rows, a one-dimensional array with error 9 and a plain text with error 13. A two-row listing with fractions 0.25 and 0.75 in the same column should show two cells in each outer row. For AddSingleRowTableToBody, the existing expectations on widths, on error numbers and on cells left behind after an error should hold unchanged.

@@ -18,6 +18,7 @@
 namespace tarvex::xhtml {
 
 using automation::Args;
+using automation::Array;
 using automation::CallKind;
 using automation::guarded;
 using automation::ObjectRef;
@@ -33,13 +34,14 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">";
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view kRecommendation = "http://www.w3.org/TR/xhtml1/";
-// A marked cell looks like "<graph>0.25</graph>". The seven-character opening marker is why the
-// value is read from character 8, counting from 1.
-constexpr std::string_view kGraphMarker = "<graph>";
-constexpr std::string_view kPreserveMarker = "<preserve>";
-// Marker lengths: opening and closing together.
-constexpr std::int64_t kGraphMarkers = 7 + 8;
-constexpr std::int64_t kPreserveMarkers = 10 + 11;
+// A marked cell looks like "<graph>0.25</graph>". Only the opening marker is compared with the
+// text; the closing one counts by its length alone.
+struct Marker {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr Marker kGraph{"<graph>", "</graph>"};
+constexpr Marker kPreserve{"<preserve>", "</preserve>"};
 
 contracts::XmlUtility& xml() {
   return shared<contracts::XmlUtility>();
@@ -57,6 +59,17 @@
 
 void set_text(const ObjectRef& element, std::string text) {
   automation::put(element, "Text", std::move(text));
+}
+
+// The text between the markers of a cell, by character position. "<graph>0.25</graph>" has 19
+// characters and markers of 7 and 8, so 19 - 15 = 4 characters are read from character 8, counting
+// from 1, which gives "0.25". A text too short for both markers makes the length negative: mid
+// raises 5.
+std::string marked_value(const std::string& text, const Marker& marker) {
+  const std::int64_t opening = static_cast<std::int64_t>(marker.opening.size());
+  const std::int64_t closing = static_cast<std::int64_t>(marker.closing.size());
+  const std::int64_t length = static_cast<std::int64_t>(automation::char_count(text));
+  return automation::mid(text, opening + 1, length - opening - closing);
 }
 
 // "width: " and the share as a percentage with the given decimals, rounded to the nearest; a
@@ -93,6 +106,106 @@
   return text;
 }
 
+// The width that the plain and preformatted cells of a table have in common: 1/n for n columns.
+class EqualShare {
+ public:
+  explicit EqualShare(double columns) : columns_(columns) {}
+
+  double columns() const { return columns_; }
+  // Formatted on first use only: for n = 3 that is "width: 33.33%". width never returns an empty
+  // text, so an empty text_ means not yet formatted.
+  const std::string& text() {
+    if (text_.empty()) text_ = width(1 / columns_, 2);
+    return text_;
+  }
+
+ private:
+  double columns_;
+  std::string text_;
+};
+
+// How a graph stands in its row. TwoCells puts the bar and the padding into the row itself, which
+// suits a table of one row. Nested keeps them in a table inside a single cell: the rows of one
+// table share their column boundaries, so bars of different lengths need a table each.
+enum class GraphLayout { TwoCells, Nested };
+
+// The bar and the padding of the fraction x, together 1/n of the row wide. For x = 0.25 and n = 4
+// the bar gets "width: 6.2%" (6.25 rounded) and the padding 18.75, shown as "width: 18.8%".
+void append_graph(ObjectRef& row, double x, double n) {
+  ObjectRef bar = append(row, "td");
+  set_attribute(bar, "class", "itemcountingraph");
+  set_attribute(bar, "style", width(x / n, 1));
+  ObjectRef padding = append(row, "td");
+  set_attribute(padding, "class", "paddingingraph");
+  set_attribute(padding, "style", width((1 - x) / n, 1));
+}
+
+// One cell of the common width; the table inside fills it and holds the graph.
+void append_nested_graph(ObjectRef& row, double x, const std::string& cell_width) {
+  ObjectRef cell = append(row, "td");
+  set_attribute(cell, "style", cell_width);
+  ObjectRef table = append(cell, "table");
+  set_attribute(table, "style", width(1, 1));
+  ObjectRef inner = append(table, "tr");
+  append_graph(inner, x, 1);
+}
+
+// A cell that shows its text as it stands; `name` is "td" or "th".
+void append_text_cell(ObjectRef& row, const std::string& name, std::string text,
+                      const std::string& cell_width) {
+  ObjectRef cell = append(row, name);
+  set_text(cell, std::move(text));
+  set_attribute(cell, "style", cell_width);
+}
+
+// Appends what one value of an array becomes: a graph, a preformatted cell or a plain one.
+void append_value(ObjectRef& row, std::string text, EqualShare& share, GraphLayout layout) {
+  if (automation::starts_with(text, kGraph.opening)) {
+    // The fraction is read first: one that is not a number leaves no cell behind.
+    const double x = automation::to_double(Variant(marked_value(text, kGraph)));
+    if (layout == GraphLayout::Nested) {
+      append_nested_graph(row, x, share.text());
+    } else {
+      append_graph(row, x, share.columns());
+    }
+  } else if (automation::starts_with(text, kPreserve.opening)) {
+    ObjectRef cell = append(row, "td");
+    set_attribute(cell, "style", share.text());
+    ObjectRef pre = append(cell, "pre");
+    automation::put(pre, "nodeTypedValue", marked_value(text, kPreserve));
+  } else {
+    append_text_cell(row, "td", std::move(text), share.text());
+  }
+}
+
+// Appends one table with a row for every row of a (column, row) array, whatever its bounds. With
+// `headings` the first row gives th cells, whose texts are not searched for markers.
+void append_table(ObjectRef& body, const Array& values, bool headings) {
+  if (values.dimensions() != 2) automation::raise(automation::RuntimeError::SubscriptOutOfRange);
+  const Array::Bounds columns = values.bounds(1);
+  const Array::Bounds rows = values.bounds(2);
+  // XHTML 1.0 Strict allows neither a table without rows nor a row without cells.
+  if (columns.count() == 0 || rows.count() == 0) return;
+
+  ObjectRef table = append(body, "table");
+  EqualShare share(static_cast<double>(columns.count()));
+  // 64-bit counters: an upper bound may be the largest 32-bit number.
+  for (std::int64_t j = rows.lower; j <= rows.upper; ++j) {
+    ObjectRef row = append(table, "tr");
+    const bool heading = headings && j == rows.lower;
+    for (std::int64_t i = columns.lower; i <= columns.upper; ++i) {
+      std::string text = automation::to_text(
+          values.at(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)),
+          automation::NullAs::EmptyText);
+      if (heading) {
+        append_text_cell(row, "th", std::move(text), share.text());
+      } else {
+        append_value(row, std::move(text), share, GraphLayout::Nested);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<XHTMLDocument> XHTMLDocument::create() {
@@ -155,49 +268,16 @@
 void XHTMLDocument::AddSingleRowTableToBody(Variant ValueMatrix) {
   guarded({kClass, "AddSingleRowTableToBody"}, [&] {
     const std::int32_t count = shared<contracts::ArrayUtility>().ElementCount(ValueMatrix);
-    const double n = count;
+    EqualShare share(count);
     ObjectRef table = append(body_, "table");
     ObjectRef row = append(table, "tr");
     const std::int32_t last = count - 1;
-    // Every plain or preformatted cell of the row has the same width: format it once.
-    std::string cell_width;
-    // The width is formatted on first use only: for n = 3 that is "width: 33.33%". width never
-    // returns an empty text, so an empty cell_width means not yet formatted.
-    auto equal_share = [&]() -> const std::string& {
-      if (cell_width.empty()) cell_width = width(1 / n, 2);
-      return cell_width;
-    };
     for (std::int32_t i = 0; i <= last; ++i) {
       // The array is this call's own copy: its texts move into the tree. A null element takes
       // part in the marker tests as the empty text.
       std::string text = automation::to_text(std::move(ValueMatrix.as_array().at(i)),
                                              automation::NullAs::EmptyText);
-      if (automation::starts_with(text, kGraphMarker)) {
-        std::int64_t length = static_cast<std::int64_t>(automation::char_count(text));
-        // "<graph>0.25</graph>" has 19 characters, so mid reads 19 − 15 = 4 of them from character
-        // 8, which gives 0.25. With n = 4 the bar gets "width: 6.2%" (6.25 rounded) and the
-        // padding 18.75, shown as "width: 18.8%".
-        double x = automation::to_double(Variant(automation::mid(text, 8, length - kGraphMarkers)));
-        ObjectRef bar = append(row, "td");
-        set_attribute(bar, "class", "itemcountingraph");
-        set_attribute(bar, "style", width(x / n, 1));
-        ObjectRef padding = append(row, "td");
-        set_attribute(padding, "class", "paddingingraph");
-        set_attribute(padding, "style", width((1 - x) / n, 1));
-      } else if (automation::starts_with(text, kPreserveMarker)) {
-        ObjectRef cell = append(row, "td");
-        set_attribute(cell, "style", equal_share());
-        ObjectRef pre = append(cell, "pre");
-        std::int64_t length = static_cast<std::int64_t>(automation::char_count(text));
-        // "<preserve>abc</preserve>" has 24 characters, and reading 24 − 21 = 3 from character 11
-        // gives "abc". The text goes into the pre element's nodeTypedValue.
-        automation::put(pre, "nodeTypedValue",
-                        automation::mid(text, 11, length - kPreserveMarkers));
-      } else {
-        ObjectRef cell = append(row, "td");
-        set_text(cell, std::move(text));
-        set_attribute(cell, "style", equal_share());
-      }
+      append_value(row, std::move(text), share, GraphLayout::TwoCells);
     }
   });
 }
@@ -258,7 +338,7 @@
 
 Variant XHTMLDocument::invoke(std::string_view member, CallKind kind, Args& args) {
   // The member table is built once. dispatch chooses an entry by member name and call kind.
-  static const std::array<automation::Member<XHTMLDocument>, 6> members{{
+  static const std::array<automation::Member<XHTMLDocument>, 7> members{{
       {"SetTitle", CallKind::Method, with_text<&XHTMLDocument::SetTitle>},
       {"SetStyle", CallKind::Method, with_text<&XHTMLDocument::SetStyle>},
       {"AddBodyParagraph", CallKind::Method, with_text<&XHTMLDocument::AddBodyParagraph>},
@@ -266,6 +346,17 @@
        [](XHTMLDocument& self, Args& a) -> Variant {
          a.expect(1);
          self.AddSingleRowTableToBody(a[0]);
+         return {};
+       }},
+      {"AddTableToBody", CallKind::Method,
+       [](XHTMLDocument& self, Args& a) -> Variant {
+         // A (column, row) array, and whether its first row holds the column headings: without the
+         // second argument it does not. Reached by member name only, so the guard stands here.
+         a.expect(1, 2);
+         guarded({kClass, "AddTableToBody"}, [&] {
+           const bool headings = a.has(1) && automation::to_boolean(a[1]);
+           append_table(self.body_, a[0].as_array(), headings);
+         });
          return {};
        }},
       {"AddBodyHeader", CallKind::Method,
